`lookup_glyph` accepts a rendering mode whose flatness the outline should have, but the value is ignored. A caller that asks for a distance mode without the normalised outline cache therefore gets an entry flattened for plain coverage, which is too coarse for distances. The mode should be honoured: distance modes get the finer flatness and never share an entry with coverage lookups flattened more coarsely. Lookups for other modes must keep their present entries and results. The verbose cache report should also say how much the finer entries hold and how many duplicate a coverage entry.

The last parameter of `lookup_glyph` has a type and no name in the definition, so whatever the caller passes is dropped. The header calls it `rendering_mode_flatness_of` and gives it a default of 0, which is a clear promise: the entry should have the flatness of that rendering mode. Today the promise is not kept, and nothing tells the caller so.

The flatness is picked in `flatten`, from one bit only. With `option_normalized_cache` the mode is `RenderingMode::inner_distance`, and without it the mode is `RenderingMode::antialiased`. A distance lookup that also wants the font's normalised outlines therefore already gets the finer flattening, by way of the option. A distance lookup on the plain outline, or with `option_normalize` alone, gets the coverage flatness.

That matters because a distance field is read away from the edge as well as on it, so facets that vanish in coverage can show in the distances. The engine already takes this view: `bezier_flatness(RenderingMode)` is documented to flatten twice as finely in the distance modes. The glyph cache should follow the same rule when it is told the mode.

Passing the mode on to the flattening alone would be wrong. The key is made from the font identifier, the bucket, the dilation, the options and the glyph, and the mode is in none of them. If only the tolerance changed, the first lookup would decide the flatness for every later one, and a distance lookup after a coverage lookup would still find the coarse entry. So the distinction has to be part of the key as well.

The option byte is the natural carrier. `GlyphKey::make` already takes it, and the private `flatten` probably gets the same byte from `lookup_glyph` further down, which I still have to confirm. Neither declaration then has to change. I reserve the top bit as `option_distance_flatness` and keep it local, because callers should express the wish through the mode and not through a second option. A `static_assert` keeps the bit apart from the two public `Option` bits. Adding a field to `GlyphKey` would be more literal, but it means changing the header for something that is one bit of information.

One bit is enough, and the raw mode number would be worse. `distance_mode` groups inner, outer and signed distance, and the flatness is documented as the same for all three. Keying by the number would flatten the same glyph three times for three identical results, and it would also separate aliased from antialiased for no benefit. A byte that names no mode is not a distance mode, so it keeps the coverage flatness.

There is one combination where the bit should stay clear. With `option_normalized_cache` the entry is already flattened for `inner_distance`, so setting the bit would make a second entry with the same contents under another key. `entry_options` therefore returns the options unchanged in that case. Reading the flatness back is the job of `flatness_mode`, which accepts either bit as a reason for the finer value, so the rule is written once for the key and once for the tolerance, side by side.

Take a font with 1000 units per em, a bucket of 16, options 0 and mode 2, which is `inner_distance`. Under the present lines the key carries options 0 and the coverage flatness is divided by 0.016 to give the tolerance. Under the new lines `options` becomes 0x80 before the key is made, `flatness_mode` gives `inner_distance`, and the finer flatness is divided by the same 0.016. If the flatness is halved as documented, the tolerance is half of what it was.

The same lookup with mode 0 leaves `options` at 0, so the key and the mode handed to `bezier_flatness` are those of today. With options 2 and mode 2 the byte stays 2, and the entry is shared with a lookup that passes options 2 and mode 0. With options 1 and mode 4 the byte becomes 0x81, so the normalised route is still taken, now at the finer flatness. The glyph renderer's call ends at the options argument and so relies on the default of 0, which means its lookups are unaffected.

I considered letting a coverage lookup use a finer entry when one happens to be present, since it would be accurate enough and would save an entry. I decide against it. The steps a glyph is drawn with would then depend on what else had been looked up before it, and the same text could rasterise slightly differently from one frame to the next. Two entries with fixed contents are easier to reason about than one whose precision depends on history.

The cost of that decision is that a glyph drawn both ways is held twice, and both entries count towards `bytes_`. Pruning needs no special case, since it works on stamps and record bytes and does not look at the options in the eviction lines. However, whoever turns on `verbose_glyph_paths_xml` to see why the cache is heavy should be able to tell this duplication apart from ordinary growth. The report today gives only total bytes, paths, and misses and hits.

So the report gets one more line, printed only when there are finer entries. It gives their bytes, their number, and how many have a counterpart at the coverage flatness, found by rebuilding the key without the bit. For one glyph looked up in both modes, with ten records of 32 bytes in each entry, the line reads 320 bytes, 1 path and 1 also held. When there are no finer entries the text comes out as it does now, because the final newline is simply printed separately. The lock is already held at that point, so walking `entries_` is safe, and the walk happens only in verbose mode.

The byte measure would then be written three times: once where an entry is added, once where it is evicted, and once in the report. The eviction comment already warns that the subtraction must match the addition, so I put the measure into `record_bytes` and use it in all three places. The arithmetic stays the record count times the size of a `Record`.

A test should look a curved glyph up with mode 0 and then with mode 2 on the same transform and options, and expect two misses, two entries and different identifiers. The distance entry should have at least as many `total_steps` as the coverage one; a strict comparison needs a glyph and scale where rounding to whole steps does not hide the difference. Modes 3 and 4 should then hit the entry of mode 2, mode 1 should hit that of mode 0, and with `option_normalized_cache` modes 0 and 2 should return the same entry. Each lookup needs a fresh copy of the transform, because its linear part is scaled in place.

@@ -1,6 +1,7 @@
 /*
  * Turns glyph outlines into records of curve pieces and keeps them under a key of font, glyph,
- * scale bucket, dilation and option bits. A lookup buckets the transform's scale and searches
+ * scale bucket, dilation and option bits, one of which the lookup sets itself for the rendering
+ * modes that need a finer flattening. A lookup buckets the transform's scale and searches
  * under the lock; on a miss the outline runs through a flattener, behind a dilator when dilated,
  * into GlyphSegments, which writes the records. The lookup then stamps the entry with the frame's
  * tick and rescales the caller's transform to the entry's units. Pruning evicts by those stamps,
@@ -36,6 +37,40 @@
 constexpr uint32_t age_limits[] = {384, 192, 96, 48, 24, 12, 6, 3, 1};
 // 131072 bytes, which is 4096 records of 32 bytes.
 constexpr uint64_t budget_bytes = 0x20000;
+// Marks an entry flattened for the distance modes. It shares the option byte, so that it is part of
+// the key, but callers do not pass it: lookup_glyph derives it from the rendering mode.
+constexpr uint8_t option_distance_flatness = 1u << 7;
+static_assert((option_distance_flatness &
+               (GlyphPathCache::option_normalize | GlyphPathCache::option_normalized_cache)) == 0);
+
+// The option bits an entry is keyed and flattened by, for a caller's options and rendering mode.
+uint8_t entry_options(uint8_t options, uint8_t rendering_mode) {
+    // The three distance modes share one flatness and so one entry. A byte that names no mode
+    // counts as coverage.
+    if (!distance_mode(rendering_mode)) return options;
+    // Entries from the normalised outlines have the finer flatness already; the bit would only
+    // make a second copy of them under another key.
+    if (options & GlyphPathCache::option_normalized_cache) return options;
+    return static_cast<uint8_t>(options | option_distance_flatness);
+}
+
+// The rendering mode whose flatness an entry with these option bits has. Inner distance stands for
+// all the distance modes.
+RenderingMode flatness_mode(uint8_t options) {
+    constexpr uint8_t finer = GlyphPathCache::option_normalized_cache | option_distance_flatness;
+    return (options & finer) ? RenderingMode::inner_distance : RenderingMode::antialiased;
+}
+
+// The key of the same glyph flattened for coverage.
+GlyphKey coverage_key(const GlyphKey& key) {
+    const auto options = static_cast<uint8_t>(key.options & ~option_distance_flatness);
+    return GlyphKey::make(key.font, key.scale_bucket, {key.dilation[0], key.dilation[1]}, options, key.glyph);
+}
+
+// What an entry counts towards the budget.
+uint64_t record_bytes(const GlyphPathCache::Path& path) {
+    return uint64_t(path.records.size()) * sizeof(GlyphPathCache::Record);
+}
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
@@ -147,8 +182,8 @@
     // outline is not tried again until it is evicted.
     if (!outline || units_per_em == 0) return path;
     path->unit_scale = 1.0f / static_cast<float>(units_per_em);
-    const RenderingMode mode = (options & option_normalized_cache) ? RenderingMode::inner_distance
-                                                                   : RenderingMode::antialiased;
+    // The options are those of the key, so entries of different flatness never share one.
+    const RenderingMode mode = flatness_mode(options);
     // Converts the flatness to font units at the bucket's scale: with 1000 units per em and a
     // bucket of 16 it is divided by 0.016. An undilated bucket is above the real scale, so the
     // error there stays within the flatness; a dilated one can be exceeded by a factor of up to
@@ -187,11 +222,16 @@
 }
 
 // The transform is changed in place, so a caller drawing several glyphs must pass a fresh copy for
-// each. Without a frame the use is stamped as tick 0.
+// each. Without a frame the use is stamped as tick 0. The last argument is the rendering mode whose
+// flatness the entry must have: a distance mode gets an entry flattened more finely, kept apart from
+// the coverage entry of the same glyph, and any other value gets the coverage flatness unless the
+// options ask for the normalised outlines.
 std::shared_ptr<const GlyphPathCache::Path> GlyphPathCache::lookup_glyph(const GXFont& font, uint16_t glyph,
                                                                          AffineTransform& T, Point2f dilation,
                                                                          const RenderParams& params, uint8_t options,
-                                                                         uint8_t) {
+                                                                         uint8_t rendering_mode_flatness_of) {
+    // From here on the options carry the flatness too, for the key and for the flattening alike.
+    options = entry_options(options, rendering_mode_flatness_of);
     const bool dilated = dilation.x != 0 || dilation.y != 0;
     const float bucket = scale_bucket(T.scale(), dilated);
     const GlyphKey key = GlyphKey::make(gx_font_identifier(font), bucket, dilation, options, glyph);
@@ -220,7 +260,7 @@
         // path is therefore taken from the map, and bytes are counted only for an entry really
         // added; the miss counts either way.
         const auto [entry, added] = entries_.emplace(key, std::move(made));
-        if (added) bytes_ += uint64_t(entry->second->records.size()) * sizeof(Record);
+        if (added) bytes_ += record_bytes(*entry->second);
         path = entry->second;
         stamp();
     }
@@ -254,7 +294,7 @@
             if (path->last_used <= cutoff) {
                 // Must subtract the same measure lookup_glyph added, so an entry's records may not
                 // change size once it is in the map.
-                bytes_ -= uint64_t(path->records.size()) * sizeof(Record);
+                bytes_ -= record_bytes(*path);
                 evicted.push_back(path);
                 return true;
             }
@@ -263,8 +303,23 @@
         });
     }
     if (bytes_ != 0 && verbose_mode(verbose_glyph_paths_xml)) {
-        std::printf("\n== glyph path cache ==\n  %d bytes; %d paths; %d/%d misses/hits (%g ratio)\n\n", int(bytes_),
+        std::printf("\n== glyph path cache ==\n  %d bytes; %d paths; %d/%d misses/hits (%g ratio)\n", int(bytes_),
                     int(entries_.size()), int(misses_), int(hits_), double(misses_) / double(hits_));
+        // A glyph drawn both as coverage and as distance is held twice; this tells such copies
+        // from ordinary growth.
+        uint64_t finer_bytes = 0;
+        int finer_paths = 0, held_twice = 0;
+        for (const auto& [key, path] : entries_) {
+            if (!(key.options & option_distance_flatness)) continue;
+            finer_bytes += record_bytes(*path);
+            ++finer_paths;
+            if (entries_.contains(coverage_key(key))) ++held_twice;
+        }
+        if (finer_paths != 0) {
+            std::printf("  %d bytes; %d paths at distance flatness; %d also held at coverage flatness\n",
+                        int(finer_bytes), finer_paths, held_twice);
+        }
+        std::printf("\n");
     }
     return bytes_ != 0;
 }
